The update check benchmark should give figures only for checks that the service answered. Today the loopback service is started with its default lifetime of two minutes. With many runs or a long delay, it stops partway through, and the remaining checks fail but are still counted as measurements. The same happens when the delay exceeds the check's own time-out, or when the service never starts listening. The service should last for the whole requested measurement. If it isn't listening, or a check gets no answer, the program should say so on stderr and exit with 1.

The benchmark takes a delay and a number of runs. Each run calls measure twice, once with the check on its worker and once on the window's thread. The service that must answer these checks is constructed with only a certificate and a key, so its lifetime parameter keeps the default of two minutes. It stops by itself when that time is over, however many checks are still to come.

Nothing in the loop notices this. The result of measure goes straight into checkMs and gapMs, and Figures has no member that says whether the check got a reply. A check against a stopped service is probably refused within a few milliseconds, and that short time is stored as if it were a normal measurement. The benchmark exists to show what waiting for a slow answer does to the window's thread, so a check that never waits pulls both columns toward a false good result.

Take a delay of 5000 ms and 30 runs. That makes 60 checks of at least five seconds each, so about 300 seconds in total. With the present lines the service ends after 120 seconds, which is after about 24 checks, or 12 runs. The other 18 runs measure failures, and since they are the majority, the median itself comes from a check that was not answered. With the default 500 ms and 5 runs, the ten checks need about five seconds, so the fault does not show there.

The first part of the solution is to derive the lifetime from the arguments. I allow each check its delay plus one second for the connection, the TLS handshake and the settings work, and multiply that by two checks per run. In the example this gives 60 times 6 seconds, or 360 seconds, which covers the 300 seconds of waiting. I keep two minutes as the lower bound, so the default arguments, which would need only 15 seconds by this formula, get the same lifetime as today. The calculation is done in std::chrono::milliseconds, so large arguments are not multiplied as plain int. Simply passing a larger fixed lifetime would only move the limit to a higher number of runs.

A longer lifetime does not cover every case. CheckTimeout is 10000 ms, so with a delay of 15000 ms the check should give up before the reply arrives, and the figure would describe the time-out and not the service. The second of slack per check could also be too little on a very busy machine. For this reason measure also has to report whether a reply arrived, and the loop has to refuse a result without one.

As evidence of a reply I use AnnouncedVersion, which holds the version the service named. The scripted reply always names one, so the string should be filled after an answered check. It is a global that survives from one check to the next, so measure must clear it at the start, next to the reset of CheckFinished. Reading it at the end of measure is safe, because the worker writes its results before it sets CheckFinished, and by then the worker object has been deleted as well. I prefer this to CheckError, which stands for anything that went wrong in the run and not specifically for a missing reply.

When a check has no answer, I stop at once instead of skipping the result. Skipping would leave the two lists with different lengths and would hide the fact that the measurement is incomplete. The message names the run and the thread, the settings file is removed, and the exit code is 1. A service that is not listening gets its own message before any check starts, because waiting for the first check to fail would describe the cause less clearly.

For answered checks, the timing inside measure stays as it is, since the new member is set only after the last gap has been taken. To verify the behaviour, I would run the default arguments and expect exit code 0, then a delay of 15000 ms with one run and expect the message and exit code 1. A run with 5000 ms and 30 runs should complete with every check answered.

@@ -3,6 +3,10 @@
 // with the same check run on the window's thread. Per-user folders are temporary.
 //
 //   perf_updatecheck [delay-ms] [runs]
+//
+// Only answered checks are measured: when the service does not listen, or a check gets no answer
+// from it (a delay beyond the check's time-out, say), the program says so on the error output and
+// ends with 1, without medians.
 #include "app/main.h"
 #include "core/settingsstore.h"
 #include "support/loopbackservice.h"
@@ -27,6 +31,7 @@
 {
     qint64 checkMs = 0;    // from the start of the check to its end
     qint64 longestGap = 0; // the longest pause between two ticks of a 5 ms timer on the window's thread
+    bool answered = false; // whether the service's reply reached the check; without it the rest means nothing
 };
 
 // Runs one check while a 5 ms timer on this thread notes the longest pause between its ticks.
@@ -34,6 +39,7 @@
 {
     QFile::remove(SettingsStore(AppTitle).location());
     CheckFinished = false;
+    AnnouncedVersion.clear(); // or an earlier check's answer would pass for this one's
     Figures figures;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -59,6 +65,8 @@
     // The pause the window's thread sat in the check is seen by the first tick after it.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     figures.longestGap = std::max(figures.longestGap, sinceTick.elapsed());
+    // The scripted reply always names a version.
+    figures.answered = !AnnouncedVersion.isEmpty();
     return figures;
 }
 
@@ -90,7 +98,16 @@
         return 1;
     }
     qputenv("SSL_CERT_FILE", certificates.caFile().toLocal8Bit());
-    LoopbackWebService service(certificates.serverCertificate(), certificates.serverKey());
+    // The service must outlive every check: two a run, each with a second to spare on top of the
+    // delay. Its default of two minutes is too short for many runs or a long delay.
+    const std::chrono::milliseconds perCheck = std::chrono::milliseconds(delayMs) + std::chrono::seconds(1);
+    const std::chrono::milliseconds lifetime =
+        std::max<std::chrono::milliseconds>(std::chrono::minutes(2), perCheck * 2 * runs);
+    LoopbackWebService service(certificates.serverCertificate(), certificates.serverKey(), lifetime);
+    if (!service.isListening()) {
+        std::fprintf(stderr, "the loopback service does not listen\n");
+        return 1;
+    }
     service.setDefaultReply({.body =
                                  "<version>2.0</version>\r\n<url>https://downloads.example/q.zip</url>\r\n"
                                  "\r\n<result>1</result>",
@@ -108,6 +125,12 @@
     for (int run = 0; run < runs; ++run) {
         for (int onWorker = 1; onWorker >= 0; --onWorker) {
             const Figures figures = measure(onWorker == 1);
+            if (!figures.answered) {
+                std::fprintf(stderr, "run %d, check on %s: no answer from the service after %lld ms\n", run + 1,
+                             onWorker == 1 ? "its worker" : "the window's thread", figures.checkMs);
+                QFile::remove(SettingsStore(AppTitle).location());
+                return 1;
+            }
             checkMs[onWorker].append(figures.checkMs);
             gapMs[onWorker].append(figures.longestGap);
         }
